A structure line for a date, logic, memo or other field type with a fixed width must still state that width, although the type alone settles it. Someone writing such a line by hand has to look the number up. Let the width column stay blank for those types and give the field its usual width. A decimals column of only spaces should count as blank too.

parse_structure_row always passes the trimmed width column to parse_integer, whatever the type is. A blank there is not an integer, so a row such as {"born", "D", "", ""} probably ends in a convert_error about the empty text. Yet the following check treats width as essential only for character, numeric and floating fields: these are the sized types, for which a width of 0 is refused. For the rest, the xb::structure constructor sets the width itself, whatever the definition says, except that memo and general fields keep a width of 10, so the dump tool demands a number that otherwise carries no information.

I want a blank width to yield the usual number, not 0. Leaving 0 in f.width would probably work once a structure is built from the definitions, but main.cpp collects the parsed field_def objects first, and a date field of width 0 is a misleading value to hand around. A small helper, fixed_width, maps the type to its width and returns 0 for types whose width has to be stated. It also replaces the sized expression, because "has no fixed width" is the same question. That keeps the list of types in one place. The switch names the enumerators without a default, so a compiler with switch warnings on can point out a type added later.

With {"born", "D", "", ""}, the present code hands an empty text to parse_integer. The new code finds the width text empty and fixed equal to 8, so the field gets width 8 and decimals 0. With {"amount", "N", "", "2"}, fixed is 0, so the empty text still goes to parse_integer and is refused as it is today. A guessed default for a numeric or character field would be wrong, since its width decides which values fit.

A width that is given stays exactly as it is read, even when it differs from the usual one. This matters for memo and general fields: a structure keeps a width of 10 for them, because older files store block numbers as ASCII text, so replacing a stated 10 with 4 would lose a real distinction. The helper's 4 applies to them only when the column is blank. An explicit 0 for a date is also accepted as before, and the range check still runs ahead of the casts. The decimals column is currently tested for emptiness before trimming, so a single space reaches parse_integer as an empty text. Trimming first makes both columns agree on what blank means.

A test should pin down the width for each fixed type with a blank column, once empty and once holding only spaces. It should also check that C, N and F with a blank width still throw convert_error, that M with a stated 10 keeps 10, and that decimals of " " read as 0. No caller has to change, since a row with its width filled in takes the same path as today.

@@ -107,6 +107,30 @@
   std::string bytes = xb::utf8_to_cp1252(utf8);
   if (xb::cp1252_to_utf8(bytes) != utf8) fail(f, utf8, "has characters outside Windows-1252");
   return bytes;
+}
+
+// The usual width of a type whose width does not depend on the definition; 0 for the types whose
+// width the definition has to state.
+uint16_t fixed_width(xb::ftype type) {
+  switch (type) {
+    case xb::ftype::date:
+    case xb::ftype::datetime:
+    case xb::ftype::currency:
+    case xb::ftype::double_:
+      return 8;
+    case xb::ftype::integer:
+    case xb::ftype::memo:
+    case xb::ftype::general:
+      return 4;
+    case xb::ftype::logical:
+      return 1;
+    case xb::ftype::character:
+    case xb::ftype::numeric:
+    case xb::ftype::floating:
+    case xb::ftype::nullflags:
+      break;
+  }
+  return 0;
 }
 
 std::string trimmed(std::string_view s) {
@@ -250,15 +274,18 @@
     throw convert_error(field_label(f) + ": unknown type \"" + row[1] + "\"");
   }
   f.type = static_cast<xb::ftype>(type[0]);
-  long long width = parse_integer(f, xb::trim(row[2]));
-  long long decimals = row[3].empty() ? 0 : parse_integer(f, xb::trim(row[3]));
+  const uint16_t fixed = fixed_width(f.type);
+  const std::string_view width_text = xb::trim(row[2]);
+  const std::string_view decimals_text = xb::trim(row[3]);
+  // Only a blank width is filled in. One that is given stays, as memo and general fields of older
+  // files have a width of 10 instead of 4.
+  long long width = width_text.empty() && fixed != 0 ? fixed : parse_integer(f, width_text);
+  long long decimals = decimals_text.empty() ? 0 : parse_integer(f, decimals_text);
   // Checked before the casts below, which would otherwise wrap a width of 65536 to 0.
   if (width < 0 || width > 65535 || decimals < 0 || decimals > 255) {
     throw convert_error(field_label(f) + ": width or decimals out of range");
   }
-  bool sized = f.type == xb::ftype::character || f.type == xb::ftype::numeric ||
-               f.type == xb::ftype::floating;
-  if (sized && width == 0) throw convert_error(field_label(f) + ": width 0");
+  if (fixed == 0 && width == 0) throw convert_error(field_label(f) + ": width 0");
   f.width = static_cast<uint16_t>(width);
   f.decimals = static_cast<uint8_t>(decimals);
   return f;
